The world pose of a collider with its own Bullet object is handled in overlapping ways. Creating the object and pushing a later move each spell out the same writes to the object and the proxy. The transform sync works out the pose and compares it with the cached one, then calls `pushPose`, which does both again. A moved collider therefore has its pose read twice, and a change to the rules must be repeated by hand. Please give the pose write and the "has it moved" test one home each. Poses, box updates and the handling of body members should stay as they are.

A collider with its own collision object has its world pose stored in three spots: the object's world transform, its interpolation world transform, and `pos` and `rot` in the proxy. These have to agree, because the cached pair later decides whether the object needs to be touched at all. Today `makeOwnObject` writes all of them in one style, copying the interpolation transform from `getWorldTransform()`, while `pushPose` writes them in another, through a local `btTransform`. The results are equal, but a reader has to work that out.

The sync code adds a second overlap. `syncCollider` calls `shapePose` for both kinds of collider, and for one that is not a member it tests `pos != p.pos || rot != p.rot` before it calls `pushPose`. That function then calls `shapePose` again and returns if `pos == p.pos && rot == p.rot`. The outer test is the exact negation of the inner one, so it can never change the outcome. Its only effect is that a moved collider pays for the pose and the comparison twice.

Take a static collider whose cached pose is (0, 0, 0) with no rotation, and whose transform has moved to (3, 0, 0). At present `syncCollider` computes (3, 0, 0), sees a difference and calls `pushPose`, which computes (3, 0, 0) again, compares again, and then writes the pose and updates the box. With the new lines `syncCollider` goes straight to `pushPose`, so there is one `shapePose` call and one comparison, followed by the same writes and the same `updateSingleAabb`. If the collider has stayed at (0, 0, 0), both forms read the pose once, find it equal and leave Bullet alone.

I keep the comparison in `pushPose` and drop the one in `syncCollider`, not the other way round. `CharacterController` calls `pushPose` directly, so without the inner test those calls would update the broadphase box even when nothing has moved. Passing the computed pose into `pushPose` would also avoid the second read, but it would change a public signature for the benefit of one caller. Leaving the signature alone keeps the outside calls compiling and behaving as they do now.

For the writes I want a small function in the anonymous namespace, `setOwnPose`, which takes the proxy and a pose. A private member would need a declaration in the header, and nothing here needs access to the world's private state. It deliberately leaves out the box update. In `makeOwnObject` the object is not in the world yet at that point, since `addCollisionObject` comes right after, whereas `pushPose` deals with an object that is normally already there. So `updateSingleAabb` stays in `pushPose`, and the comment on the helper says who is responsible for the box.

There is one ordering detail in `makeOwnObject`. The helper reaches the object through `p.object`, so the `std::move(o)` into the proxy has to come before the pose is written. That is safe because both happen before the object is added to the world. The comment explaining that `pos` and `rot` mean a world pose for an own object and a body-relative pose for a member moves to the helper, as that is now where the own-object half of the rule is applied.

In `syncCollider` the branch for own objects moves ahead of the `shapePose` call, and the locals `pos` and `rot` then serve members alone. They still get their pose from the same call before `BodyProxy& b = *p.body`, so the member path works with the same values. The early return depends on a non-member reaching this point having an object. `syncCollider` probably ensures that with a check at its start, and the present code relies on `pushPose` in the same way.

A test should pin down the visible outcome, not the number of reads. It can move a static collider, call `Physics::syncTransforms()` and check that a raycast hits it at the new place and misses at the old one. A second case can enable a collider away from the origin and query it at once, which covers the pose written at creation. A third can shift a child collider under a body and check that queries follow it, so that the reordered member path is covered too.

@@ -46,6 +46,18 @@
 bool nearlySame(const Vec3& a, const Vec3& b, const Quat& qa, const Quat& qb) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-5f))) &&
            std::abs(glm::dot(qa, qb)) > 1 - 1e-7f;
+}
+
+// Gives an own object its world pose and notes it in the proxy, so that the next pushPose can tell
+// whether the collider has moved. For a member the same two fields hold the pose relative to the
+// body, so this is not for members. If the object is already in the world, the caller has to
+// update its broadphase box.
+void setOwnPose(ColliderProxy& p, const Vec3& pos, const Quat& rot) {
+    btTransform t = toBt(pos, rot);
+    p.object->setWorldTransform(t);
+    p.object->setInterpolationWorldTransform(t);
+    p.pos = pos;
+    p.rot = rot;
 }
 
 template <class T>
@@ -231,13 +243,8 @@
     Vec3 pos;
     Quat rot;
     p.collider->shapePose(pos, rot);
-    o->setWorldTransform(toBt(pos, rot));
-    o->setInterpolationWorldTransform(o->getWorldTransform());
-    // For an own object these hold the world pose last given to Bullet; for a member the same
-    // fields hold the pose relative to the body.
-    p.pos = pos;
-    p.rot = rot;
     p.object = std::move(o);
+    setOwnPose(p, pos, rot);
     // The filter callback takes the place of Bullet's group and mask test, so every object is
     // added with the same two values.
     world_->addCollisionObject(p.object.get(), btBroadphaseProxy::DefaultFilter,
@@ -265,12 +272,10 @@
     Vec3 pos;
     Quat rot;
     p.collider->shapePose(pos, rot);
+    // The one test for movement of an own object: syncCollider relies on it, so a collider that
+    // stayed where it was costs no box update.
     if (pos == p.pos && rot == p.rot) return;
-    p.pos = pos;
-    p.rot = rot;
-    btTransform t = toBt(pos, rot);
-    p.object->setWorldTransform(t);
-    p.object->setInterpolationWorldTransform(t);
+    setOwnPose(p, pos, rot);
     // Without this the broadphase would keep the old box, and queries would miss the object at its
     // new place.
     world_->updateSingleAabb(p.object.get());
@@ -453,13 +458,11 @@
         p.layer = c->layer();
         refilter(p);
     }
+    // pushPose reads the pose and skips an unmoved object itself; the rest is for members.
+    if (!p.member()) return pushPose(p);
     Vec3 pos;
     Quat rot;
     c->shapePose(pos, rot);
-    if (!p.member()) {
-        if (pos != p.pos || rot != p.rot) pushPose(p);
-        return;
-    }
     BodyProxy& b = *p.body;
     Vec3 rp;
     Quat rq;
